Changes to registered workbooks can stop half way. When a tag moves, the holder loses it before the target gets it, so a failing statement leaves nobody tagged, and naming a workbook or key binding that does not exist has the same effect. A failed deletion can strand bindings whose workbook is gone, and a failed registration can return another workbook's id. We want a tag to stay with its holder unless the target receives it, a failed deletion to leave the workbook registered so it can be repeated, a failed registration to return 0, and tagging results to describe what is stored.

The weak point is that moving a tag takes two independent statements. tagWorkbook sets the flag to '0' on the former holder with one UPDATE and to '1' on the target with a second, and it looks at the result of neither. tagBinding does the same for key_flag and search_flag, except that its first UPDATE clears the flag on every binding of the workbook. Neither function opens a transaction, so unless a caller has one open, the first UPDATE is committed before the second starts.

A failure in between is realistic. The store waits kBusyTimeoutMs, 5000 milliseconds, for another writer and then fails the statement, and its own header names a second window or a tool as such a writer. If the lock is taken between the two UPDATEs, the clearing is on disk and the setting never happens. The settings then have no primary workbook or no key pair, although the user only asked to move the tag.

Take workbook 3 as primary and a call to tagWorkbook for workbook 5. Today, if the second UPDATE fails, workbook 3 has primary_flag 0, workbook 5 was never set, and the result reports previous as 3, just as it does after a success. With the tag moved in one statement, the same failure leaves workbook 3 primary, and previous stays 0 because no workbook lost anything.

A missing target produces the same loss without any failure. For an id that has no row, the second UPDATE in tagWorkbook matches nothing and still succeeds, after the holder has been cleared. In tagBinding the key tag is set only where both fld_order and attribute_id match, while the clearing covers the whole workbook. If attribute 7 is bound on column 3 and the key tag is requested for column 9, the present key pair disappears and no other takes its place. The settings tool passes the column as it receives it from its arguments, so a typing mistake could plausibly get that far.

I move each tag with a single UPDATE whose new value is a CASE expression: '1' on the row that the target condition picks and '0' on the other rows the statement reaches. SQLite applies one statement completely or not at all, which is exactly the guarantee needed here. The stored values are still the texts '0' and '1', and the column's affinity treats the result of a CASE as it treats a literal, so the stored format does not change.

The obvious alternative is a transaction or savepoint around the existing pairs. It would work, but the Database class offers no transaction helper, so this code would have to issue the begin, release and rollback statements itself. It would also have to deal with a release that fails and leaves a transaction open on a connection the rest of the program shares. For a change that fits in one UPDATE, that machinery brings more failure cases than it removes.

The scope of the two UPDATEs needs care. For bindings it stays the whole workbook, as the clearing statement has it now. For workbooks I restrict it to rows that hold the flag or are the target, so unrelated rows are not rewritten. This differs from today in one respect: if a damaged store had two primary workbooks, the present code clears only the first one found, while the new statement clears both. That matches the rule that at most one workbook is primary.

The check for a missing target is a plain hasRow query before the UPDATE. For bindings it uses the same condition as the CASE, so the check and the statement cannot disagree about which row is meant. The key tag keeps requiring column and attribute, and the lookup tag keeps going by attribute alone. I do not set refused for an unknown workbook, because the settings tool answers refused with a message that the workbook already carries a tag, which would be wrong here. The call simply changes nothing and reports no previous holder.

The results have to follow what happened. In tagBinding the former holder is read first, as now, but it reaches the caller only when the UPDATE succeeds. Otherwise hadPrevious stays false, so a caller has no reason to redraw a row that kept its tag. When a binding is tagged that already holds the tag, it is still reported as its own previous holder, as it is today, and image still gives its final icon.

The image field needs the same honesty. At present it is kBothImage when both flags read back as 1, and otherwise the icon of the requested tag, even if that tag was never stored. I take it from bindingImage applied to the two stored flags. After a successful key tag on a binding without the lookup tag, both ways give 0, and with the lookup tag both give 2. For the mistyped column 9 above, today's answer is 0, the key icon, while the stored flags give -1, or 1 if attribute 7 is the lookup pair.

deleteWorkbook touches two tables, so no single statement covers it, but the order of the two deletions decides what a failure leaves behind. Today the excelfiles row goes first, and if the second DELETE fails, its bindings remain under a file_id that no longer exists and the workbook can no longer be picked for another attempt. I delete the bindings first and the workbook only if that succeeds. The worst case is then a registered workbook without bindings, which the user can delete again.

registerWorkbook has a related fault in what it reports. It ignores the result of the INSERT and returns lastInsertId, which asks SQLite for last_insert_rowid. After a failed INSERT that is the row of some earlier successful INSERT on the connection. If that earlier row was binding 12, the caller receives 12 as the id of the new workbook, and a description stored under it could land on an unrelated workbook. Returning 0 is safe, since callers already have to expect 0 for a path that is registered.

Nothing in the function signatures or result structures changes. A failure in the store is still silent here apart from these results, and failedWrites still counts it, although a failed tag move now counts one failed statement where it could count two. The window picks a workbook's new icon from the requested tag, so failedWrites remains the way for it to notice that a workbook tag was not stored.

Tests should pin down the ordinary moves first: the former holder loses the tag, the target gains it, and previousImage and image are 1, 0, 2 or -1 as the flags say. Then a key tag for a column the attribute is not bound to, and a workbook tag for an unknown id, should leave the holder in place. Failures can be provoked with a trigger that raises an error on updates setting a flag to 1, on deletes from excelfiles_bind, or on inserts into excelfiles after an earlier insert has succeeded. Such tests should check the stored rows as well as the returned values.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the excelfiles and excelfiles_bind tables through statements built by
  * concatenating sqlQuote'd values. Flags are stored as '0' and '1' and counted as set only when
- * they read back as 1. Each tag change first clears the tag on its scope and then sets it on the
- * one target, so at most one holder remains. The image constants map a row's flags to the indexes
- * of the icon list.
+ * they read back as 1. A single UPDATE takes a tag from its holder and gives it to the one target,
+ * so at most one holder remains and a failed statement leaves the holder as it was. The former
+ * holder is reported only once that UPDATE has succeeded. The image constants map a row's flags to
+ * the indexes of the icon list.
  */
 #include "workbook/Registration.h"
 
@@ -34,6 +35,13 @@
     return db.next_row() == 1;
 }
 
+// The assignment that moves a flag: '1' on the row that `target` picks, '0' on every other row the
+// UPDATE reaches.
+QString setOnlyOn(const QString &column, const QString &target)
+{
+    return column + QStringLiteral(" = CASE WHEN ") + target + QStringLiteral(" THEN '1' ELSE '0' END");
+}
+
 QString ofFile(long long fileId)
 {
     return QStringLiteral(" WHERE file_id = ") + sqlQuote(fileId);
@@ -44,9 +52,55 @@
     return ofFile(fileId) + QStringLiteral(" AND attribute_id = ") + sqlQuote(attributeId);
 }
 
+// The condition that picks the binding a tag goes to. The key tag needs both column and attribute;
+// for the lookup tag the attribute is enough, because an attribute is bound once per workbook.
+QString bindingTarget(BindingTag tag, const QString &columnText, long long attributeId)
+{
+    const QString ofAttribute = QStringLiteral("attribute_id = ") + sqlQuote(attributeId);
+    if (tag == BindingTag::Lookup)
+        return ofAttribute;
+    return QStringLiteral("fld_order = ") + sqlQuote(columnText) + QStringLiteral(" AND ") + ofAttribute;
+}
+
 QString flagColumn(WorkbookTag tag)
 {
     return tag == WorkbookTag::Primary ? QStringLiteral("primary_flag") : QStringLiteral("export_flag");
+}
+
+QString flagColumn(BindingTag tag)
+{
+    return tag == BindingTag::Key ? QStringLiteral("key_flag") : QStringLiteral("search_flag");
+}
+
+// Reads the current holder of the tag together with its other flag, so its icon after losing this
+// tag can be worked out. hadPrevious stays false when no binding of the workbook holds the tag.
+BindingTagResult readTagHolder(Database &db, long long fileId, BindingTag tag)
+{
+    const bool key = tag == BindingTag::Key;
+    BindingTagResult holder;
+    db.query(QStringLiteral("SELECT fld_order, attribute_id, ") +
+             flagColumn(key ? BindingTag::Lookup : BindingTag::Key) +
+             QStringLiteral(" FROM excelfiles_bind") + ofFile(fileId) + QStringLiteral(" AND ") +
+             flagColumn(tag) + QStringLiteral(" = '1'"));
+    if (db.next_row()) {
+        holder.hadPrevious = true;
+        holder.previousColumn = int(db.get_long(0));
+        holder.previousAttribute = db.get_long(1);
+        // Example: the former key holder that is also the lookup pair keeps the lookup icon (1);
+        // one without the other flag loses its icon.
+        const int otherFlag = int(db.get_long(2));
+        holder.previousImage = key ? bindingImage(0, otherFlag) : bindingImage(otherFlag, 0);
+    }
+    return holder;
+}
+
+// The icon that the stored flags of a binding give; kNoImage when the attribute is not bound.
+int storedBindingImage(Database &db, long long fileId, long long attributeId)
+{
+    db.query(QStringLiteral("SELECT key_flag, search_flag FROM excelfiles_bind") +
+             ofBinding(fileId, attributeId));
+    db.next_row();
+    return bindingImage(int(db.get_long(0)), int(db.get_long(1)));
 }
 
 } // namespace
@@ -108,9 +162,11 @@
     // registers again.
     if (isRegistered(db, path))
         return 0;
-    db.execute(QStringLiteral("INSERT INTO excelfiles(filename, primary_flag) VALUES(") + sqlQuote(path) +
-               QStringLiteral(", '0')"));
-    return db.lastInsertId();
+    const bool inserted =
+        db.execute(QStringLiteral("INSERT INTO excelfiles(filename, primary_flag) VALUES(") +
+                   sqlQuote(path) + QStringLiteral(", '0')"));
+    // After a failed INSERT lastInsertId would give the row of an earlier one.
+    return inserted ? db.lastInsertId() : 0;
 }
 
 QString workbookDescription(Database &db, long long id)
@@ -128,15 +184,18 @@
 
 void deleteWorkbook(Database &db, long long id)
 {
-    // Its bindings are removed as well, so none are left pointing at a missing file_id.
-    db.execute(QStringLiteral("DELETE FROM excelfiles WHERE id = ") + sqlQuote(id));
-    db.execute(QStringLiteral("DELETE FROM excelfiles_bind") + ofFile(id));
+    // Its bindings are removed first, and the workbook only when that succeeded, so none are left
+    // pointing at a missing file_id. Whichever statement fails, the workbook stays registered and
+    // can be deleted again.
+    if (db.execute(QStringLiteral("DELETE FROM excelfiles_bind") + ofFile(id)))
+        db.execute(QStringLiteral("DELETE FROM excelfiles WHERE id = ") + sqlQuote(id));
 }
 
 WorkbookTagResult tagWorkbook(Database &db, long long id, WorkbookTag tag)
 {
     WorkbookTagResult result;
-    const QString ofId = QStringLiteral(" AND id = ") + sqlQuote(id);
+    const QString target = QStringLiteral("id = ") + sqlQuote(id);
+    const QString ofId = QStringLiteral(" AND ") + target;
     // Refuses when this workbook already carries either flag, so no workbook holds both and
     // retagging the current holder changes nothing.
     if (hasRow(db, QStringLiteral("SELECT id FROM excelfiles WHERE primary_flag = '1'") + ofId) ||
@@ -144,13 +203,17 @@
         result.refused = true;
         return result;
     }
+    // Without a workbook to take the tag, its holder keeps it.
+    if (!hasRow(db, QStringLiteral("SELECT id FROM excelfiles WHERE ") + target))
+        return result;
     const QString column = flagColumn(tag);
-    result.previous =
-        firstLong(db, QStringLiteral("SELECT id FROM excelfiles WHERE ") + column + QStringLiteral(" = '1'"));
-    db.execute(QStringLiteral("UPDATE excelfiles SET ") + column + QStringLiteral(" = '0' WHERE id = ") +
-               sqlQuote(result.previous));
-    db.execute(QStringLiteral("UPDATE excelfiles SET ") + column + QStringLiteral(" = '1' WHERE id = ") +
-               sqlQuote(id));
+    const QString holdsTag = column + QStringLiteral(" = '1'");
+    const long long holder = firstLong(db, QStringLiteral("SELECT id FROM excelfiles WHERE ") + holdsTag);
+    // Reaches only the rows that hold the tag and the target; the other workbooks are not rewritten.
+    // When it fails no workbook has lost the tag, so previous stays 0.
+    if (db.execute(QStringLiteral("UPDATE excelfiles SET ") + setOnlyOn(column, target) +
+                   QStringLiteral(" WHERE ") + holdsTag + QStringLiteral(" OR ") + target))
+        result.previous = holder;
     return result;
 }
 
@@ -205,43 +268,20 @@
 BindingTagResult tagBinding(Database &db, long long fileId, const QString &columnText, long long attributeId,
                             BindingTag tag)
 {
-    const bool key = tag == BindingTag::Key;
+    const QString target = bindingTarget(tag, columnText, attributeId);
     BindingTagResult result;
-    // Reads the current holder of the tag together with its other flag, so its icon after losing
-    // this tag can be worked out.
-    db.query(key ? QStringLiteral("SELECT fld_order, attribute_id, search_flag FROM excelfiles_bind") +
-                       ofFile(fileId) + QStringLiteral(" AND key_flag = '1'")
-                 : QStringLiteral("SELECT fld_order, attribute_id, key_flag FROM excelfiles_bind") +
-                       ofFile(fileId) + QStringLiteral(" AND search_flag = '1'"));
-    if (db.next_row()) {
-        result.hadPrevious = true;
-        result.previousColumn = int(db.get_long(0));
-        result.previousAttribute = db.get_long(1);
-        const bool otherTag = db.get_long(2) == 1;
-        // Example: the former key holder that is also the lookup pair keeps the lookup icon (1);
-        // one without the other flag loses its icon.
-        result.previousImage = otherTag ? (key ? kLookupImage : kPrimaryImage) : kNoImage;
+    // Without a binding to take the tag, its holder keeps it.
+    if (hasRow(db, QStringLiteral("SELECT attribute_id FROM excelfiles_bind") + ofFile(fileId) +
+                       QStringLiteral(" AND ") + target)) {
+        const BindingTagResult holder = readTagHolder(db, fileId, tag);
+        // When the UPDATE fails no binding has lost the tag, so no former holder is reported.
+        if (db.execute(QStringLiteral("UPDATE excelfiles_bind SET ") + setOnlyOn(flagColumn(tag), target) +
+                       ofFile(fileId)))
+            result = holder;
     }
-    if (key) {
-        db.execute(QStringLiteral("UPDATE excelfiles_bind SET key_flag = '0'") + ofFile(fileId));
-        // The key tag is set only on the binding matching both column and attribute.
-        db.execute(QStringLiteral("UPDATE excelfiles_bind SET key_flag = '1'") + ofFile(fileId) +
-                   QStringLiteral(" AND fld_order = ") + sqlQuote(columnText) +
-                   QStringLiteral(" AND attribute_id = ") + sqlQuote(attributeId));
-    } else {
-        db.execute(QStringLiteral("UPDATE excelfiles_bind SET search_flag = '0'") + ofFile(fileId));
-        // The lookup tag is set by attribute alone, which is enough because an attribute is bound
-        // once per workbook.
-        db.execute(QStringLiteral("UPDATE excelfiles_bind SET search_flag = '1'") +
-                   ofBinding(fileId, attributeId));
-    }
-    // Read back after the update, so the new binding's icon shows both tags when it already held
-    // the other one.
-    db.query(QStringLiteral("SELECT key_flag, search_flag FROM excelfiles_bind") +
-             ofBinding(fileId, attributeId));
-    db.next_row();
-    const bool both = db.get_long(0) == 1 && db.get_long(1) == 1;
-    result.image = both ? kBothImage : (key ? kPrimaryImage : kLookupImage);
+    // Read back from the store, so the icon shows both tags when the binding already held the other
+    // one, and shows no tag that was not stored.
+    result.image = storedBindingImage(db, fileId, attributeId);
     return result;
 }
 
